The cases for the start-up load hardly cover an installed program, which reads the site's configuration file but writes the user's own copy. The successful /Init case uses one path for both roles, so it would still pass if the load mixed them up.

Please cover a plain start and an /Init start where the two paths differ, including what happens to each file. Also cover the messages for a site file that is a directory or too short, and for a user's copy that cannot be written. The program's behaviour stays as it is.

LoadSettingsFile takes a ConfigLocation, which has a readPath and a savePath. For a portable folder the two are equal. For an installed program they differ: the file beside the program is the site's default, and the user's copy under the configuration directory is what a save or /Init writes. The distinction exists for the installed program, so that is where a mistake would hurt most.

The /Init loop passes {path, path} and then checks that GridColor is 0x808080 and that SplashLine1 is empty. With one path in both roles, those checks cannot tell which member the load used. Suppose LoadSettingsFile wrote the fresh record to readPath by mistake. The loop would still pass, although an installed program would then try to overwrite the site's file, or fail because the user may not write it.

The contract in the header is clear enough to test against. With /Init the fresh record is written to the save path first and that file is read; otherwise the read path is read. WriteConfigFile also makes the missing directories on the way to its file. I can therefore state exact expectations without changing the program, and each check should hold for the code as it stands.

I want one small helper that builds the split location from a TempDir: the site's file under site/ and the user's copy under home/.config/voxa32vw/. Neither directory exists at first, so the write of the site's file makes its own folder, and /Init has to make the user's folders, as it would on a first run. I could instead call FindConfigLocation, but that depends on the environment, the home directory and folder permissions, and root would probably get a different answer from a normal user. Building the two paths directly keeps these cases about the load alone.

The plain start writes a site file with LevelTop -37 and loads it with only the program name as argument. The zeroed record must come back with LevelTop -37, so a load that reads savePath fails at once, because no file is there. I also check that the user's copy still does not exist afterwards. Reading the site's default should not create a private copy, since that copy would then hide later changes the site makes.

The /Init start is the more important example. The site file holds GridColor 0x123456, and the arguments are "voxa32vw" and "/Init". The loaded record must have 0x808080, the site file must match its earlier bytes, and reading the user's copy must also give 0x808080. A load that writes to readPath changes the site's bytes and leaves no user's copy, so two of these checks catch it. A load that writes correctly but then reads readPath returns 0x123456 and fails the first one. With {path, path}, neither mistake is visible.

The failure table has the same gap on a smaller scale. The folder and shortFile cases use equal paths and expect one line each, while the missing file paired with user.cfg expects a second line that names the user's copy. A load that added the second line only for "not found" would satisfy these rows. I add the other two reasons with user.cfg as the save path. For the short file the expected lines are the path followed by ": only 5 of 6808 bytes", then "(nor the user's copy " with the path of user.cfg and a closing bracket. The directory gets its own reason in the same way.

A failed /Init needs a split case too. I pass missing as the read path and underFile, which lies below a regular file, as the save path. Both paths are unusable, so the first line shows which one the load tried: it must be underFile followed by " cannot be written:". I deliberately check only that there is at least one line and what the first one says. The contract does not state clearly whether a failed write with split paths adds a line about the user's copy, and I do not want a test to settle that by accident.

The existing loop keeps its checks, since the equal-path layout is still valid for a portable folder. I only add a comment there saying that one path serves both roles, so a reader sees why separate cases follow it. The description at the top of the file should also mention the split location, because it tells the reader what the cases cover.

No mounts or special rights are needed: everything lives below the TempDir, which removes it at the end of the scope. The byte comparison of the site file uses fileBytes, which returns an empty vector for a file that cannot be opened. That cannot hide a missing file here, because the write of the site's file is asserted before its bytes are taken. If /Init deleted the file, an empty vector would be compared with a full record and the check would fail.

@@ -4,8 +4,9 @@
  * behind. It keeps the file's mode, writes through symbolic links, and writes in place where the
  * directory takes no new file. ReadConfigFile needs at least a record's bytes and loads the first
  * of them. LoadSettingsFile reads the file named by a ConfigLocation, or writes fresh settings
- * when given /Init, and reports failures as lines of text. Two fixtures mount small file systems
- * to force failures, and they skip when mounting is not allowed.
+ * when given /Init, and reports failures as lines of text. Some cases give the location two paths,
+ * the site's file to read and the user's copy to write, as an installed program has. Two fixtures
+ * mount small file systems to force failures, and they skip when mounting is not allowed.
  */
 #include "app/ConfigFile.h"
 #include "app/SettingsMerge.h"
@@ -49,6 +50,13 @@
     SettingsRecord r {};
     WriteFreshSettings(r);
     return r;
+}
+
+// The paths of an installed program: the site's file is read and the user's copy is written. The
+// directories of both are still missing; WriteConfigFile makes them.
+ConfigLocation installedLocation(const TempDir& tmp)
+{
+    return {ConfigPath(tmp.dir() + "site/"), ConfigPath(tmp.dir() + "home/.config/voxa32vw/")};
 }
 
 TEST(ConfigFile, SaveThenReadGivesTheSameRecord)
@@ -118,10 +126,44 @@
         ASSERT_TRUE(WriteConfigFile(path, old));
 
         SettingsRecord r {};
+        // One path in both roles, as for a program in a folder the user may write.
         ASSERT_TRUE(LoadSettingsFile(args, {path, path}, r));
         EXPECT_EQ(r.GridColor, 0x808080u);
         EXPECT_EQ(r.SplashLine1.length, 0);
     }
+}
+
+TEST(ConfigFile, PlainStartReadsTheSitesFileAndMakesNoUsersCopy)
+{
+    TempDir tmp;
+    const ConfigLocation where = installedLocation(tmp);
+    SettingsRecord site = freshRecord();
+    site.LevelTop = -37;
+    ASSERT_TRUE(WriteConfigFile(where.readPath, site));
+
+    SettingsRecord r {};
+    ASSERT_TRUE(LoadSettingsFile({"voxa32vw"}, where, r));
+    EXPECT_EQ(r.LevelTop, -37);
+    EXPECT_FALSE(fs::exists(where.savePath)) << "reading makes no copy";
+}
+
+TEST(ConfigFile, InitWritesTheUsersCopyAndLeavesTheSitesFile)
+{
+    TempDir tmp;
+    const ConfigLocation where = installedLocation(tmp);
+    SettingsRecord site = freshRecord();
+    site.GridColor = 0x123456;
+    ASSERT_TRUE(WriteConfigFile(where.readPath, site));
+    const std::vector<char> siteBytes = fileBytes(where.readPath);
+
+    SettingsRecord r {};
+    ASSERT_TRUE(LoadSettingsFile({"voxa32vw", "/Init"}, where, r));
+    // The fresh colour, not the site's, is both loaded and stored in the user's copy.
+    EXPECT_EQ(r.GridColor, 0x808080u);
+    SettingsRecord user {};
+    ASSERT_TRUE(ReadConfigFile(where.savePath, user));
+    EXPECT_EQ(user.GridColor, 0x808080u);
+    EXPECT_EQ(fileBytes(where.readPath), siteBytes);
 }
 
 TEST(ConfigFile, FindSwitchReturnsTheLastMatchingPosition)
@@ -159,6 +201,12 @@
         {{"p"}, {shortFile, shortFile}, {shortFile + ": only 5 of 6808 bytes"}},
         {{"p"}, {missing, tmp.dir() + "user.cfg"},
             {missing + ": not found", "(nor the user's copy " + tmp.dir() + "user.cfg)"}},
+        {{"p"}, {folder, tmp.dir() + "user.cfg"},
+            {folder + ": a directory, not a file",
+                "(nor the user's copy " + tmp.dir() + "user.cfg)"}},
+        {{"p"}, {shortFile, tmp.dir() + "user.cfg"},
+            {shortFile + ": only 5 of 6808 bytes",
+                "(nor the user's copy " + tmp.dir() + "user.cfg)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where.readPath);
@@ -174,6 +222,10 @@
     ASSERT_EQ(init.problem.size(), 2u);
     EXPECT_EQ(init.problem[0], underFile + " cannot be written:");
     EXPECT_EQ(init.problem[1], std::strerror(ENOTDIR));
+    // With two paths that both fail, the first line names the save path, which /Init writes first.
+    const LoadOutcome split = LoadSettingsFile({"p", "/Init"}, {missing, underFile}, r);
+    ASSERT_FALSE(split.problem.empty());
+    EXPECT_EQ(split.problem[0], underFile + " cannot be written:");
 }
 
 // Saves onto a small file system made for the test; needs the right to mount.
